Pointer and touch events with a NaN or infinite coordinate currently overwrite the stored position, so hit tests work with garbage until another event arrives. Keep the last good position instead, while presses, releases and touch ends still register. A touch that begins at such a position should not start.

The pointer handlers assign `e.position` to `pointer` without looking at it, and the touch handler does the same with `it->position` and with the position of a new touch. A NaN coordinate is therefore stored like any other. Every ordered comparison with NaN is false, so a bounds check on that position probably misses every control. The bad value also stays in place until a later event overwrites it. The music panel, for example, passes `pointerPosition()` straight to its click handling when the pointer goes down.

I want to reject the position, not the whole event. If `PointerButtonEvent` were dropped because of its coordinates, a lost release would leave the button held, which is worse than a slightly old position. So `setKey` still runs for a valid button number, and the press counts at the last good position. The same holds for touches: `TouchPhase::Ended` must still set `ended`, or the finger would stay down. A starting touch is different because it has no earlier position to keep. Inventing one, such as the origin, could hit a control there, so I don't start the touch. Its later moves then fall under the existing rule for unknown touches, which costs that gesture but creates no false one.

Take a pointer at (40, 30) that receives a move to (NaN, 30). Today `pointer` becomes (NaN, 30); with the check it stays at (40, 30). Take touch 7 at (10, 20) that ends at (infinity, 20). Today it is marked ended with an infinite x; afterwards it is still marked ended, but at (10, 20).

Both coordinates need checking, since one bad value is enough to spoil the point. Finite positions take the same path as before, including the one carried by an out-of-range button. Tests should cover a bad move, a press and a release with bad positions, a touch ending at one, and a touch beginning at one followed by a finite move that must not create it.

@@ -33,6 +33,9 @@
 KeyCode pointerKey(int button) { return static_cast<KeyCode>(static_cast<int>(KeyCode::Mouse0) + button); }
 
 bool validPointerButton(int button) { return button >= 0 && button <= 6; }
+
+// A NaN or infinite coordinate points nowhere, and hit tests cannot work with it.
+bool validPosition(const Point& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
 }  // namespace
 
@@ -113,11 +116,14 @@
                        setButton(static_cast<ControllerButton>(b), false);
                    }
                  },
-                 [&](const PointerMoveEvent& e) { pointer = e.position; },
+                 [&](const PointerMoveEvent& e) {
+                   if (validPosition(e.position)) pointer = e.position;
+                 },
                  [&](const PointerButtonEvent& e) {
-                   // The position is taken even when the button number is out of range and the
-                   // press itself is ignored.
-                   pointer = e.position;
+                   // A valid position is taken even when the button number is out of range and the
+                   // press itself is ignored. With an invalid one the button still counts, at the
+                   // last good position, so that a release is never lost.
+                   if (validPosition(e.position)) pointer = e.position;
                    if (validPointerButton(e.button)) setKey(pointerKey(e.button), e.down);
                  },
                  [&](const TouchEvent& e) {
@@ -126,13 +132,16 @@
                    auto it = std::find_if(activeTouches.begin(), activeTouches.end(),
                                           [&](const TouchPoint& t) { return t.id == e.id && !t.ended; });
                    if (e.phase == TouchPhase::Began) {
-                     if (it == activeTouches.end()) activeTouches.push_back({e.id, e.position, true, false});
+                     // A new touch has no earlier position to keep, so an invalid one starts nothing.
+                     if (it == activeTouches.end() && validPosition(e.position))
+                       activeTouches.push_back({e.id, e.position, true, false});
                      return;
                    }
                    // Moves of an unknown touch are ignored, such as those of a finger still down
-                   // after lost focus ended its touch.
+                   // after lost focus ended its touch, or of one that began at an invalid position.
                    if (it == activeTouches.end()) return;
-                   it->position = e.position;
+                   // The phase below counts even when the position does not.
+                   if (validPosition(e.position)) it->position = e.position;
                    if (e.phase == TouchPhase::Ended) it->ended = true;
                  },
                  [&](const TextInputEvent& e) { typed += e.text; },
